Two settings tests refuse a close because the file cannot be written, then clear the obstacle and check that the window closes. A window that closes without saving would still pass. After that later close, both tests should also confirm what the settings file holds, so silently lost settings are caught.

Both tests end on the same weak point. Once the folder at `IniPath()` is gone, or once `disk.Free()` has made room, they only ask whether `CloseWindow(form)` returns true, and the first also asks whether the window is hidden. Neither looks at the file again. The return value says that the close was not refused, not that anything was written, so a window that gives up on saving after an earlier failure and simply closes would satisfy both.

Take that faulty window as the example. In the first test no file exists after the removal, so `ReadIni()` gives an empty string, yet the present checks pass. With the new check the empty string is compared with the `[Parm1]` section holding an empty `OutpFolder`, an empty `UrlStr` and `ChkSize=800`, and the test fails. In the full-disk test the file would still equal `old`, which also passes today. The new comparison wants `OutpFolder` followed by 3000 letters d and an empty `UrlStr`, so unchanged bytes no longer pass.

I compare the whole file rather than search for one key, because a search would miss a truncated or duplicated section. For the full disk I take everything in `old` before `[Parm1]` and append the new section. This way the other program's keys are checked too, without being spelled out again. `UrlStr` has to be empty there because the address field is what gets saved, and the scripted web view begins no navigation by itself that would fill it.

The close becomes an `ASSERT_TRUE` in both tests, since comparing the file after another refusal would only add a long and misleading second failure. The full-disk test also gains the check that the window is hidden, which the first test already has. The checks made while the save is still failing stay as they are, including the one that the file holds its old bytes. Only the tests change, and the program itself should already behave this way.

@@ -105,8 +105,10 @@
   // The error text names the settings file.
   EXPECT_NE(dialogs->Last(Kind::Error)->text.find(u"tarnwick.ini"), String::npos);
   std::filesystem::remove(ToUtf8(IniPath()));
-  EXPECT_TRUE(CloseWindow(form));
+  ASSERT_TRUE(CloseWindow(form));
   EXPECT_FALSE(form->Visible());
+  // The close that goes through has really saved: the refused ones must not make it skip the file.
+  EXPECT_EQ(ReadIni(), "[Parm1]\r\nOutpFolder=\r\nUrlStr=\r\nChkSize=800\r\n\r\n");
 }
 
 // Another program's section in bytes that the code page cannot decode
@@ -157,9 +159,15 @@
   // After the failed save the file still holds its old bytes exactly.
   EXPECT_EQ(ReadFile(std::filesystem::path(disk.Path() + "/tarnwick.ini")), old);
 
-  // With space freed the same window closes.
+  // With space freed the same window closes, and this time its settings reach the file.
   disk.Free();
-  EXPECT_TRUE(CloseWindow(form));
+  ASSERT_TRUE(CloseWindow(form));
+  EXPECT_FALSE(form->Visible());
+  // The other section stays as it was. The long folder replaces the old one, and UrlStr is empty
+  // because no navigation filled the address field.
+  const std::string saved = old.substr(0, old.find("[Parm1]")) + "[Parm1]\r\nOutpFolder=" + std::string(3000, 'd') +
+                            "\r\nUrlStr=\r\nChkSize=800\r\n\r\n";
+  EXPECT_EQ(ReadFile(std::filesystem::path(disk.Path() + "/tarnwick.ini")), saved);
 }
 
 // Characters that only other systems refuse in a path are a folder's name
